The convert tests start from too few situations. The matrix that is converted successfully is always plain UTF-8 without a byte-order mark, so a fault in converting from CP932 or from a marked file would go unnoticed. The refusal cases always run with an output file already in place, so a refused conversion that leaves a new file behind would also pass. Please cover conversion between the encodings we already check as outputs, confirm that the input file survives, and check that refusals create no output, including for a marked input with a name CP932 cannot hold.

The success test writes `kMatrix` to `in.csv` and converts that one file four times: to a `.csv` with default options, to a `.csv` with `--encoding utf-8`, to a `.csv` with `--encoding cp932`, and to an `.od` file with default options. The output side is well pinned, because each result is compared byte for byte and then dumped. The input side has a single value, which is UTF-8 without a byte-order mark.

That leaves the more useful direction of the command without a direct check. Someone with a CP932 file who wants UTF-8 goes through convert with a CP932 input, and no case in this test does that. The dump comparison shows that the reader recognises a CP932 file and a marked file, but it shows this for dump. Convert probably shares that reader, yet nothing here would fail if convert handled its input in a different way.

The refusal test has a similar limit. Before each case it writes `earlier` to the output path, and afterwards it expects those bytes to be there still. This catches an output that was emptied, replaced or deleted. It cannot catch a refusal that makes a file where there was none, because the path is always occupied when the command starts.

For the success test I want each of the four output forms to serve as an input as well. The expected bytes for those forms are already written down, so they are ready-made inputs whose content is known to be the same matrix. Crossing four sources with four targets gives sixteen conversions, and each expectation depends on the target alone. No new expected text has to be worked out by hand.

To use the forms on both sides, I move them out of the test into a table called `kMatrixForms`, next to `kMatrix`. The hand-encoded CP932 text moves with them as `kMatrixCp932`, character for character, and the mark gets the name `kByteOrderMark` because the refusal test needs it too. An entry holds a file name ending in place of a full path, since the same form now has to appear under a source name and under an output name.

A smaller alternative is one extra test that converts a CP932 file to UTF-8. It would cover the commonest direction, but it would leave the marked input out and repeat most of the loop body. Another is to feed the output of one conversion into the next. I prefer to write the pinned bytes as the source, because a failure then belongs to exactly one run of convert and a wrong first step cannot disturb the second.

Take the CP932 source and the default `.csv` target as an example. The source begins with the bytes 95 BD 93 FA, which are 平日, and the output must begin with EF BB BF E5 B9 B3 E6 97 A5, the mark followed by the same name in UTF-8. With the present lines no run of convert receives those source bytes at all. With the new ones, a convert that took them for UTF-8, or copied them through, fails the byte comparison, and the trace names both the source and the target.

The marked source with the `--encoding utf-8` target is the other telling pair. There the output must equal `kMatrix` exactly, so the three mark bytes have to disappear. If convert kept the mark as part of the first name, the output would start with EF BB BF and the comparison would fail. The present test cannot show this, because its input never carries a mark.

The dump of the plain `in.csv` stays the reference for every pair. Its exit status is still asserted before the loops, so the comparisons cannot rest on a failed reference run. After each conversion I also compare the source file with the bytes it was written from. Convert takes two paths, and damaging the first one would be a serious fault that the output comparison alone might miss.

Removing the output after each run matters just as it does now. Three forms end in `.csv` and therefore share `out.csv`, so a conversion that wrote nothing could otherwise pass on bytes left by an earlier one. I keep the removal inside the inner loop and adjust its comment to speak of forms. The source file is removed once all four targets have been tried.

In the refusal test I run each case twice, first over an existing output and then with the path empty. The second run needs an explicit `std::filesystem::exists` check, because `FileBytes` returns an empty string for a file that cannot be opened. Without that check, an empty file left by a refusal would look the same as no file. For the CP932 refusal the expected outcome is thus exit status 2 and the same message both times, with `earlier` intact in the first run and no file in the second.

I also add a refusal whose input holds the same 𠮷 matrix behind a byte-order mark. It must give the same message, which names 𠮷 as U+20BB7. If the mark were read as part of the data set name `A`, the first character that CP932 cannot hold would probably be U+FEFF, and the message would name that one. As two cases now expect this text, I keep it in one constant, `unencodable`, so that they cannot drift apart.

Two expectations rest on inference and have to be confirmed by running the tests. The default encoding of an output is assumed to follow from its name and not from the encoding of the source, which is what the present case names say. A refusal is assumed to create nothing when the path is free. Since an existing output already survives refusals untouched, convert probably does its checks before it opens the path, or writes elsewhere first.

The cost is more child processes. The success test goes from nine runs of the tool to thirty-three, and the refusal test from six to fourteen. The inputs are a few short lines, so I accept that for complete pairs instead of picking a handful of combinations. The comment at the top also has to change, because it describes refusals only in terms of an existing output and says nothing about the form of the source.

@@ -1,9 +1,10 @@
 /*
  * Runs the convert command as a child process and judges it by exit status, standard error and the
  * exact bytes of the output file. Inputs are written to the temporary directory first and removed
- * at the end of a test. Successful conversions are also read back through dump, and refused ones
- * must leave an existing output as it was. The last test feeds the same matrix to report in two
- * layouts and expects the same table.
+ * at the end of a test. Successful conversions start from each form in kMatrixForms and are also
+ * read back through dump. Refused ones must leave an existing output as it was and must not make a
+ * missing one. The last test feeds the same matrix to report in two layouts and expects the same
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -37,39 +38,54 @@
 // leading zero of 01.
 const std::string kMatrix = "平日,01,東京\r\n01,1,2\r\n東京,3,4\r\n\r\n休日,01,東京\r\n01,0,5\r\n東京,6,0\r\n";
 
+// The same matrix in CP932: 平日 0x95BD93FA, 東京 0x938C8B9E, 休日 0x8B7893FA, hand-encoded.
+const std::string kMatrixCp932 =
+    "\x95\xBD\x93\xFA,01,\x93\x8C\x8B\x9E\r\n01,1,2\r\n\x93\x8C\x8B\x9E,3,4\r\n\r\n"
+    "\x8B\x78\x93\xFA,01,\x93\x8C\x8B\x9E\r\n01,0,5\r\n\x93\x8C\x8B\x9E,6,0\r\n";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The files that convert writes for kMatrix: the ending of the name, the options asked for and the
+// exact bytes. The same bytes under the same ending also serve as inputs.
+const struct MatrixForm {
+  const char* name;
+  const char* suffix;
+  Args options;
+  std::string bytes;
+} kMatrixForms[] = {
+    {"UTF-8 with the byte-order mark, the default for .csv", ".csv", {}, kByteOrderMark + kMatrix},
+    {"plain UTF-8, asked for", ".csv", {"--encoding", "utf-8"}, kMatrix},
+    {"cp932", ".csv", {"--encoding", "cp932"}, kMatrixCp932},
+    {"plain UTF-8, the default for another name", ".od", {}, kMatrix},
+};
+
 TEST(ConvertCliTest, WritesTheMatrixFileInEachEncodingAndReadsBackTheSame) {
   const std::string in = TempPath("in.csv");
   WriteFile(in, kMatrix);
-  // 平日 0x95BD93FA, 東京 0x938C8B9E, 休日 0x8B7893FA, hand-encoded.
-  const std::string cp932 =
-      "\x95\xBD\x93\xFA,01,\x93\x8C\x8B\x9E\r\n01,1,2\r\n\x93\x8C\x8B\x9E,3,4\r\n\r\n"
-      "\x8B\x78\x93\xFA,01,\x93\x8C\x8B\x9E\r\n01,0,5\r\n\x93\x8C\x8B\x9E,6,0\r\n";
-  struct Case {
-    const char* name;
-    std::string out;
-    Args options;
-    std::string bytes;
-  } cases[] = {
-      {"a .csv gets the byte-order mark", TempPath("out.csv"), {}, "\xEF\xBB\xBF" + kMatrix},
-      {"utf-8 asked for", TempPath("out.csv"), {"--encoding", "utf-8"}, kMatrix},
-      {"cp932", TempPath("out.csv"), {"--encoding", "cp932"}, cp932},
-      {"another name: plain UTF-8", TempPath("out.od"), {}, kMatrix},
-  };
   // The dump of the input is the reference. The outputs are dumped without naming an encoding, so
   // equal text also shows that the reader recognises each one by itself.
   const auto want = RunReportTool({"dump", in});
   ASSERT_EQ(want.exitCode, 0) << want.err;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Args args = {"convert", in, c.out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = RunReportTool(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FileBytes(c.out), c.bytes);
-    EXPECT_EQ(RunReportTool({"dump", c.out}).out, want.out);
-    // Three cases share out.csv; removing it keeps a conversion that wrote nothing from passing on
-    // the bytes of the case before.
-    std::filesystem::remove(c.out);
+  for (const MatrixForm& source : kMatrixForms) {
+    SCOPED_TRACE(std::string("from ") + source.name);
+    const std::string from = TempPath(std::string("from") + source.suffix);
+    WriteFile(from, source.bytes);
+    for (const MatrixForm& target : kMatrixForms) {
+      SCOPED_TRACE(std::string("to ") + target.name);
+      const std::string out = TempPath(std::string("out") + target.suffix);
+      Args args = {"convert", from, out};
+      args.insert(args.end(), target.options.begin(), target.options.end());
+      const auto result = RunReportTool(args);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(FileBytes(out), target.bytes);
+      EXPECT_EQ(RunReportTool({"dump", out}).out, want.out);
+      // The input is only read.
+      EXPECT_EQ(FileBytes(from), source.bytes);
+      // Three forms share out.csv; removing it keeps a conversion that wrote nothing from passing
+      // on the bytes of the form before.
+      std::filesystem::remove(out);
+    }
+    std::filesystem::remove(from);
   }
   std::filesystem::remove(in);
 }
@@ -77,10 +93,14 @@
 TEST(ConvertCliTest, RefusesWithoutTouchingTheOutput) {
   const std::string in = TempPath("refuse.csv");
   const std::string out = TempPath("refuse-out.csv");
+  const std::string marked = TempPath("refuse-marked.csv");
   const std::string slashed = TempPath("refuse-slashed.csv");
-  // 𠮷 has no CP932 code, so this file reads well and fails only when it is to be written in that
-  // encoding.
+  // 𠮷 has no CP932 code, so these two files read well and fail only when they are to be written in
+  // that encoding. The message must name 𠮷 and not the byte-order mark of the second file.
+  const std::string unencodable =
+      "「𠮷」(U+20BB7) は Shift_JIS (CP932) で表せない文字のため、ファイルを書き込めません。\r\n";
   WriteFile(in, "A,𠮷\r\n𠮷,1\r\n");
+  WriteFile(marked, kByteOrderMark + "A,𠮷\r\n𠮷,1\r\n");
   WriteFile(slashed, "a/b,X\r\nX,1\r\n");
   struct Case {
     const char* name;
@@ -90,8 +110,8 @@
     // file.
     std::string err;
   } cases[] = {
-      {"a name CP932 cannot hold", {"convert", in, out, "--encoding", "cp932"}, 2,
-       "「𠮷」(U+20BB7) は Shift_JIS (CP932) で表せない文字のため、ファイルを書き込めません。\r\n"},
+      {"a name CP932 cannot hold", {"convert", in, out, "--encoding", "cp932"}, 2, unencodable},
+      {"the same name after a byte-order mark", {"convert", marked, out, "--encoding", "cp932"}, 2, unencodable},
       {"one file", {"convert", in}, 2, ""},
       {"unknown --to", {"convert", in, out, "--to", "xlsx"}, 2, ""},
       // A build without HDF5 refuses OMX with the same status.
@@ -101,17 +121,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put back before each case, so that an output which was emptied, replaced or deleted shows up
-    // against these bytes.
-    WriteFile(out, "earlier");
-    const auto result = RunReportTool(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    if (!c.err.empty()) {
-      EXPECT_EQ(result.err, c.err);
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an earlier output" : "with no output yet");
+      // Put back or taken away before each run, so that an output which was emptied, replaced,
+      // deleted or newly made shows up.
+      if (existing) {
+        WriteFile(out, "earlier");
+      } else {
+        std::filesystem::remove(out);
+      }
+      const auto result = RunReportTool(c.args);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      if (!c.err.empty()) {
+        EXPECT_EQ(result.err, c.err);
+      }
+      // FileBytes gives the same for a missing file as for an empty one.
+      EXPECT_EQ(std::filesystem::exists(out), existing);
+      EXPECT_EQ(FileBytes(out), existing ? "earlier" : "");
     }
-    EXPECT_EQ(FileBytes(out), "earlier");
   }
   std::filesystem::remove(in);
+  std::filesystem::remove(marked);
   std::filesystem::remove(slashed);
   std::filesystem::remove(out);
 }
